The viewer accepts the values of `--snapshot`, `--eye` and `--look-at` only as separate arguments after the option name. The common joined spelling is rejected as an unknown argument, so a script cannot pass a camera point as one word. Please also accept `--snapshot=PATH.png`, `--eye=X,Y,Z` and `--look-at=X,Y,Z`, with the same limits on the numbers and the same rule against giving an option twice, even when the two spellings are mixed. A malformed joined point should get a one-line reason that shows the comma form. Existing command lines must keep their present results, and `--frame=1` must still be refused.

The loop copies each argument whole into `name` and compares that string with the option names. For `--eye=1,2,3`, `name` is the full text including the equals sign and the numbers, so it equals neither `--eye` nor `--look-at`. The header's contract says that an unknown option makes the parse return false, and that is where this spelling ends up. The same happens to `--snapshot=out.png`. Nothing is wrong with the values themselves, because the parser never gets as far as looking at them.

The need is mostly practical. A point spread over three arguments is awkward to keep in one script variable, and name, equals sign, value is a convention that many command-line tools share. I want this as a second spelling beside the first one. The text that `describeView` produces uses the separate form, `--eye X Y Z --look-at X Y Z`, so that form has to keep working exactly as it does.

The split belongs at the top of the loop, before any comparison. A small helper fills `name` and returns a pointer to the text after the first equals sign, or null when the argument is not in joined form. After that, the existing branches still compare plain names, and each branch only has to decide where its value comes from. The alternative is to test for prefixes such as `--eye=` inside each condition. That would double the comparisons and would also disturb the two conditional expressions that select `options.eye` or `options.lookAt` by comparing `name` with `--eye`.

The helper must not split everything it sees. `--frame` takes no value, so if `--frame=1` were cut down to `--frame`, the parser would silently accept an argument that it refuses today. I therefore split only the three options that take a value and leave any other text whole in `name`. This also means that a mistyped option containing an equals sign keeps its full text for the error message. Cutting at the first equals sign matters for paths: `--snapshot=a=b.png` gives the path `a=b.png`. With the separate spelling, a path containing an equals sign is consumed as a value and never goes through the split.

For a joined point, I cut the text at its commas and hand each piece to `parseNumber`. That keeps one definition of a valid number: the whole piece must parse, it must be finite, and its magnitude must not exceed 1e30. The first two pieces must end at a comma and the third must have none after it, so `1,2` and `1,2,3,4` both fail. An empty piece, as in `1,,3`, fails because `strtod` consumes nothing. The comment on `parseNumber` speaks of a whole argument, which stops being accurate once it also receives pieces of one, so it needs rewording.

Take `--eye=1,2,3` as an example. Under the present lines, `name` is `--eye=1,2,3` and no point is read. Under the new lines, `name` is `--eye`, the joined text is `1,2,3`, `xyz` becomes 1, 2 and 3, and `point` is set from them just as for `--eye 1 2 3`. For `--eye 1 2` with nothing after it, the third pass finds no argument both before and after the change, and the reason stays `--eye needs three numbers X Y Z`.

A likely slip is `--eye=1 2 3`, where the joined text is only `1`. Answering that with `X Y Z` would suggest exactly what the user has just typed. For the joined spelling, the reason therefore becomes `--eye= needs three numbers X,Y,Z`, while the separate spelling keeps its present text. For the snapshot path, one message fits both forms: `--snapshot=` yields an empty path, which counts as missing just as an empty following argument does now.

Repeats need no new state. Both spellings reach the same `snapshot` flag and the same `given` reference, so `--eye 1 2 3 --eye=4,5,6` reports `--eye given twice`. In the snapshot branch I fetch the path before testing the flag, which may advance `i` even for a repeated option. That is harmless, because the function returns at once, and the message still prefers `--snapshot given twice` over the missing path.

Tests should pin down that both spellings give equal points for both options, including negative values, and that a path keeps its later equals signs. They should also cover too few and too many commas, an empty piece, a non-finite number, a mixed repeat and the refusal of `--frame=1`. `kViewerUsage` in the header describes only the separate form. It remains correct, but it does not mention the new spelling, so its wording is worth a separate look. `viewer/Startup.cpp` calls the function with the same signature and needs no change.

@@ -1,6 +1,8 @@
 /*
  * Parses the viewer's command line into a ViewerOptions value, stopping at the first bad argument
- * with a one-line reason. parseNumber turns one argument into a finite float. parseViewerOptions
+ * with a one-line reason. An option's value either follows as separate arguments, "--eye 1 2 3",
+ * or is joined to the name, "--eye=1,2,3". splitJoinedValue tells the two apart. parseNumber
+ * turns the text of one number into a finite float. parseViewerOptions
  * first scans every argument, then checks how the options fit together. It compares a look-at
  * point with the eye the camera would start from.
  */
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Accepts only a whole argument that is a finite number no larger than 1e30 in magnitude, so the
+// Accepts only text that is, as a whole, a finite number no larger than 1e30 in magnitude, so the
 // float cast stays finite; "1.5x" fails because end stops at 'x'.
 bool parseNumber(const char* text, float& value) {
     char* end = nullptr;
@@ -24,6 +26,32 @@
     return true;
 }
 
+// Reads "X,Y,Z": exactly three numbers, each by parseNumber's rules.
+bool parseJoinedPoint(const char* text, float (&xyz)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        const char* comma = std::strchr(text, ',');
+        // The first two numbers end at a comma; the third must have none after it.
+        if ((comma != nullptr) != (k < 2)) return false;
+        const std::string number = comma != nullptr ? std::string(text, comma) : std::string(text);
+        if (!parseNumber(number.c_str(), xyz[k])) return false;
+        if (comma != nullptr) text = comma + 1;
+    }
+    return true;
+}
+
+// For "--eye=1,2,3", sets name to "--eye" and returns the text after the first '='. Any other
+// argument goes into name whole, with a null result. Only options that take a value are split, so
+// "--frame=1" stays an unknown argument.
+const char* splitJoinedValue(const char* argument, std::string& name) {
+    name = argument;
+    const char* equals = std::strchr(argument, '=');
+    if (equals == nullptr) return nullptr;
+    const std::string head(argument, equals);
+    if (head != "--snapshot" && head != "--eye" && head != "--look-at") return nullptr;
+    name = head;
+    return equals + 1;
+}
+
 }  // namespace
 
 bool parseViewerOptions(int argc, const char* const* argv, ViewerOptions& options, std::string& error) {
@@ -31,15 +59,17 @@
     options = ViewerOptions();
     bool snapshot = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+        std::string name;
+        const char* const joined = splitJoinedValue(argv[i], name);
         if (name == "--snapshot") {
-            // An empty following argument counts as a missing path.
-            if (snapshot || i + 1 >= argc || argv[i + 1][0] == '\0') {
+            // An empty path counts as a missing one in either spelling.
+            const char* const path = joined != nullptr ? joined : (i + 1 < argc ? argv[++i] : "");
+            if (snapshot || path[0] == '\0') {
                 error = snapshot ? "--snapshot given twice" : "--snapshot needs one PNG path";
                 return false;
             }
             snapshot = true;
-            options.snapshotPath = argv[++i];
+            options.snapshotPath = path;
         } else if (name == "--eye" || name == "--look-at") {
             // These references pick the option being parsed, so one path fills either --eye or
             // --look-at.
@@ -49,14 +79,15 @@
                 error = name + " given twice";
                 return false;
             }
-            float xyz[3];
-            for (int k = 0; k < 3; ++k) {
+            float xyz[3] = {};
+            bool valid = joined == nullptr || parseJoinedPoint(joined, xyz);
+            for (int k = 0; joined == nullptr && valid && k < 3; ++k) {
                 // For "--eye 1 2", the third pass finds no argument and fails.
-                if (i + 1 >= argc || !parseNumber(argv[i + 1], xyz[k])) {
-                    error = name + " needs three numbers X Y Z";
-                    return false;
-                }
-                ++i;
+                valid = i + 1 < argc && parseNumber(argv[++i], xyz[k]);
+            }
+            if (!valid) {
+                error = name + (joined != nullptr ? "= needs three numbers X,Y,Z" : " needs three numbers X Y Z");
+                return false;
             }
             given = true;
             point = Vec3(xyz[0], xyz[1], xyz[2]);
